When a serial device cannot be opened for lack of permission, the error says just "Permission denied", which leaves the user guessing what to do. If the device's mode lets its group read, the message should also name that group and mention that new membership counts from the next login.

When `::open` fails, `open_port` stores `errno` through `error_number` if the caller passed one, and sets `error` to the path plus the `strerror` text. That is enough for a missing path, but not for `EACCES`. A USB serial adapter on Linux is typically a character device with mode 0660 and a group such as dialout, so the usual remedy is to join that group. The information needed to say so is in the device node's metadata, which can normally be read even when the device itself cannot be opened.

I look the group up from the node instead of hard-coding a name, because distributions use different groups for serial devices. The hint states what the mode bits say and does not promise that joining the group will cure the failure, since `EACCES` can have other causes. It also mentions the next login, because a user who has just joined the group still gets the same refusal in an existing session.

For `/dev/ttyUSB0` with mode 0660 and group dialout, a user outside the group gets "/dev/ttyUSB0: Permission denied" today. With the change the text becomes "/dev/ttyUSB0: Permission denied (readable by group dialout; membership counts from the next login)". For a path that does not exist, `errno` is `ENOENT`, so the message stays the path plus "No such file or directory". `main.cpp` passes `error_number`, and it still receives the errno of the failed open.

The hint has to be empty when `stat` fails, when the path is not a character device, when the group has no read bit, or when the gid has no name. A pseudo-terminal with mode 0620 therefore gets no hint. The lookup can overwrite `errno`, so I save the value first and use the saved copy throughout. A test can pin the unchanged `ENOENT` text and, when not run as root, an unreadable regular file that gets no hint. The positive case needs a real device node with suitable ownership, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "tools/pondus-log/port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -17,13 +18,31 @@
 
 namespace pondus::log {
 
+namespace {
+
+// Names the group that the mode of the device at `path` lets read it. Empty when there is no such
+// device, its group may not read it, or the group has no name. May change errno.
+std::string group_hint(const std::string& path) {
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+  if ((device.st_mode & S_IRGRP) == 0) return {};
+  const struct group* owner = ::getgrgid(device.st_gid);
+  if (owner == nullptr) return {};
+  return std::string(" (readable by group ") + owner->gr_name +
+         "; membership counts from the next login)";
+}
+
+}  // namespace
+
 int open_port(const std::string& path, std::string& error, int* error_number) {
   // Non-blocking open so that a port without carrier does not hang the open itself.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
+    const int failure = errno;
     // Only a failed open fills this in; the later failures leave the caller's value untouched.
-    if (error_number != nullptr) *error_number = errno;
-    error = path + ": " + std::strerror(errno);
+    if (error_number != nullptr) *error_number = failure;
+    error = path + ": " + std::strerror(failure);
+    if (failure == EACCES) error += group_hint(path);
     return -1;
   }
   termios tio{};
